In the layout group, the line pass and the grid pass each work out the padded area of the object for themselves, and each does so both before and after fitting. The formulas that align the content inside that area are also repeated between the two passes. A change to padding or alignment therefore has to be made in several places, and it is easy to miss one. Give this arithmetic a single home that both passes use, and drop the child-count test on fitting in the line pass, since it is always true. Sizes and positions must stay exactly as they are today.

Both passes start from `object()->localRect()` and subtract the padding by hand. `layoutLine` computes `areaW` and `areaH`, then overwrites both after `fit()`. `layoutGrid` computes `areaW` for the column count and later computes `aw` and `ah` from the same expressions under other names. So the horizontal subtraction `r.w - paddingLeft - paddingRight` is written four times across the two functions, and the vertical one three times.

The alignment formulas are repeated as well. The horizontal start of the content is the padded left edge plus the free width times `anchorX(childAlignment)`. This formula appears in the main-axis cursor, in the cross-axis placement of a vertical line, and in `x0` of the grid. The top edge of the content is the padded top minus the free height times one minus `anchorY(childAlignment)`, which appears both in the vertical cursor and in `y0`. The last term is the easiest one to get wrong, because the fraction grows upwards while the content hangs from the top.

I want one small value type in the anonymous namespace that holds the padded edges, the padded size and the two alignment fractions, and that answers where content of a given width or height goes. A free function fills it from a `LayoutGroup`. This works without touching the header, because the padding fields, `childAlignment` and `object()` are all public. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this file needs to know about them.

Returning a plain inner `Rect` would be shorter, but I decide against it. The top edge would then be the inner bottom plus the inner height, whereas the present code computes it as `r.y + r.h - paddingTop`. The two agree on paper but can differ in the last bit of a float. `place()` probably compares positions exactly before it writes, so I keep each expression with the same terms in the same order. For the same reason the type has separate helpers for the bottom and the top: a horizontal line aligns its children from `bottom`, while the vertical cursor and the grid align from `top`.

The order relative to fitting matters more than the formulas. The shared child size and the flexible column count need the area before `fit()`, while alignment needs it afterwards, because resizing can move the origin of the rectangle too. Today this is handled by reassigning `r`, `areaW` and `areaH`. I prefer to take only the one number needed beforehand, `areaMain` or `areaW`, and to create a constant area once fitting is done. Then no variable holds an outdated edge. When `fitContent` is off, the rectangle is simply read a second time, which is a negligible cost.

Some numbers confirm that the results agree. Take a 320 by 200 object with its pivot at the centre, so that its rectangle starts at -160, -100. With padding of 20 left, 10 right, 10 top and 30 bottom, the padded area is 290 by 160, its left edge is -140 and its top is 90. With `MiddleCenter`, a row with a total of 100 starts at -140 + 190 * 0.5 = -45, and a column with a total of 60 starts at 90 - 100 * 0.5 = 40. The present expressions and the shared ones both give these values, and a grid block of 100 by 60 gets the same corner.

Fitting is the edge case to watch. If the same column has `fitContent` set, the height becomes 60 + 40 = 100, the rectangle now starts at -50, and the padded top is 40. The cursor must be 40, with no free height left. An area kept from before the resize would have its top at 90. In the same place, the condition `n >= 0` tests a count taken from `kids.size()`, so it is always true. I drop it, and an empty line still shrinks to its padding as the comment says.

Nothing changes for callers. The lobby menu calls `rebuild()` directly on its bar and gets the same placement. A test should use different padding on each of the four sides, since equal values would hide a swapped side. It should cover a row, a column and a grid under a few alignments, and repeat the column and the grid with `fitContent` on, so that an area taken too early shows up as a wrong position.

@@ -36,6 +36,23 @@
 }
 
 float& at(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The object's rectangle less the padding, with childAlignment as fractions. It is a snapshot, so
+// edges are to be taken after fit(), which can move them.
+struct PaddedArea {
+  float left, bottom, top, w, h, ax, ay;
+  float alignedLeft(float width) const { return left + (w - width) * ax; }
+  float alignedBottom(float height) const { return bottom + (h - height) * ay; }
+  // ay counts from the bottom, so the share of the free height above the content is 1 - ay.
+  float alignedTop(float height) const { return top - (h - height) * (1 - ay); }
+};
+
+PaddedArea paddedArea(const LayoutGroup& g) {
+  const Rect r = g.object()->localRect();
+  return {r.x + g.paddingLeft, r.y + g.paddingBottom, r.y + r.h - g.paddingTop,
+          r.w - g.paddingLeft - g.paddingRight, r.h - g.paddingTop - g.paddingBottom,
+          anchorX(g.childAlignment), anchorY(g.childAlignment)};
+}
 
 }  // namespace
 
@@ -122,40 +139,33 @@
   const int n = int(kids.size());
   const bool controlMain = axis == 0 ? controlChildWidth : controlChildHeight;
   const bool controlCross = axis == 0 ? controlChildHeight : controlChildWidth;
-  Rect r = object()->localRect();
-  float areaW = r.w - paddingLeft - paddingRight, areaH = r.h - paddingTop - paddingBottom;
-  const float areaMain = axis == 0 ? areaW : areaH;
+  const float areaMain = axis == 0 ? paddedArea(*this).w : paddedArea(*this).h;
   // Gaps come off before dividing: 320 units, spacing 10 and three children give (320 - 20) / 3 =
   // 100.
   const float shared = n > 0 ? (areaMain - spacing * float(n - 1)) / float(n) : 0;
   float total = 0;
   for (Object* k : kids) total += controlMain ? shared : (axis == 0 ? k->rectSize().x : k->rectSize().y);
   total += n > 1 ? spacing * float(n - 1) : 0;
-  // With no children total is 0, so the object shrinks to its padding. The rectangle is read again
-  // because resizing can change its origin as well as its size.
-  if (fitContent && n >= 0) {
-    fit(axis, total);
-    r = object()->localRect();
-    areaW = r.w - paddingLeft - paddingRight, areaH = r.h - paddingTop - paddingBottom;
-  }
-  const float ax = anchorX(childAlignment), ay = anchorY(childAlignment);
-  const float left = r.x + paddingLeft, bottom = r.y + paddingBottom, top = r.y + r.h - paddingTop;
+  // With no children total is 0, so the object shrinks to its padding. The area is taken after
+  // fitting because resizing can change the rectangle's origin as well as its size.
+  if (fitContent) fit(axis, total);
+  const PaddedArea area = paddedArea(*this);
   // Main axis cursor: x grows rightwards, or y falls from the top.
-  float cursor = axis == 0 ? left + (areaW - total) * ax : top - (areaH - total) * (1 - ay);
+  float cursor = axis == 0 ? area.alignedLeft(total) : area.alignedTop(total);
   for (Object* k : kids) {
     Vec2 s = k->rectSize();
     if (axis == 0) {
       if (controlMain) s.x = shared;
-      if (controlCross) s.y = areaH;
+      if (controlCross) s.y = area.h;
       k->setRectSize(s);  // no-op when unchanged
-      place(k, {cursor, bottom + (areaH - s.y) * ay, s.x, s.y});
+      place(k, {cursor, area.alignedBottom(s.y), s.x, s.y});
       cursor += s.x + spacing;
     } else {
       if (controlMain) s.y = shared;
-      if (controlCross) s.x = areaW;
+      if (controlCross) s.x = area.w;
       // The cursor marks the child's top edge here, while the rectangle starts at its bottom,
       // hence the subtraction.
-      place(k, {left + (areaW - s.x) * ax, cursor - s.y, s.x, s.y});
+      place(k, {area.alignedLeft(s.x), cursor - s.y, s.x, s.y});
       cursor -= s.y + spacing;
     }
   }
@@ -163,8 +173,7 @@
 
 void LayoutGroup::layoutGrid(std::vector<Object*>& kids) {
   const int n = int(kids.size());
-  Rect r = object()->localRect();
-  const float areaW = r.w - paddingLeft - paddingRight;
+  const float areaW = paddedArea(*this).w;
   // Flexible adds one gap to the width because n cells need n - 1 gaps: width 320, cells 100 and
   // gap 10 give 330 / 110 = 3 columns. FixedRowCount is an upper limit: 4 children in 3 rows take
   // 2 columns and fill 2 rows.
@@ -181,11 +190,10 @@
   if (fitContent) {
     if (constraint == GridConstraint::FixedColumnCount) fit(0, cols * cellSize.x + (cols - 1) * gridSpacing.x);
     fit(1, blockH);
-    r = object()->localRect();
-  }
-  const float aw = r.w - paddingLeft - paddingRight, ah = r.h - paddingTop - paddingBottom;
-  const float x0 = r.x + paddingLeft + (aw - blockW) * anchorX(childAlignment);
-  const float y0 = r.y + r.h - paddingTop - (ah - blockH) * (1 - anchorY(childAlignment));
+  }
+  const PaddedArea area = paddedArea(*this);
+  const float x0 = area.alignedLeft(blockW);
+  const float y0 = area.alignedTop(blockH);
   for (int i = 0; i < n; ++i) {
     const int col = i % cols, row = i / cols;
     const float x = x0 + col * (cellSize.x + gridSpacing.x);
